The titles view can insert, delete and change titles, but it has no way to change their order. A title's number is its position in the index. To turn title 5 into title 2, the user has to retype its type, access, playback and object settings in another row and delete the old one.

Let the user move the selected title one place up or down with buttons beside the grid. With the grid focused, Alt+Up, Alt+Down, Alt+Home and Alt+End should move it one place or to either end. The moved title stays selected, titles are renumbered, and one undo takes a move back.

The view offers two structural operations on titles. The constructor connects `ins_` to `insertTitle` and `del_` to `deleteTitles`, and `eventFilter` maps the Insert and Delete keys on the grid to the same two calls. Nothing reorders the list. That matters because `IndexTitle` carries a `titleNumber` defined as position plus one, so a title in the wrong place has the wrong number, and today the only remedy is to enter it again elsewhere.

The model already has what a move needs. The titles are a plain `std::vector<IndexTitle>`, every title takes 12 bytes in the file, and a reorder neither adds nor removes one. The Indexes length and the ExtensionData start address therefore stay correct, and the only derived field to repair is `titleNumber`. I rotate the range between the old and the new position and renumber just that range, so titles outside it are not touched.

I could compose the move from the existing operations: delete the title, insert an empty one at the target, then set each field again. That changes the length twice for no net effect, and it fails for values the setters do not accept. The comment on `playbackType` says that values other than 0 and 1 are kept, while `setTitlePlaybackType` takes a `TitlePlaybackType`. Rotating whole `IndexTitle` records carries such values along untouched.

The move is a single `index.edit` call, so `Document` keeps one snapshot and one undo step, even for a jump from the last place to the first. The notice is `ChangeNotice::rows` rather than `resized`, because no row comes or goes. It starts at the smaller of the two positions and counts every row in between, which is exactly the set of rows whose content or number changes.

All four moves go through one function, `moveTarget`, which gives the new position or -1 when the title cannot go that way. The buttons and the keys both depend on it, so the rule that enables a button is the same rule that decides whether a move happens. With three titles and the second selected, the position is 1, Up gives 0 and Down gives 2. With the first selected, Up computes -1 and First computes 0, which equals the present position, so both report that there is nothing to do.

Take three HDMV titles that name movie objects 0, 1 and 2, with title 3 selected. Today Alt+Up matches neither Insert nor Delete, so the filter passes it on and the grid probably just moves its cursor. With the new lines the move runs from position 2 to position 1, the references become 0, 2, 1 and the title numbers remain 1, 2, 3. The title that names object 2 is now title 2 and stays selected.

Alt+Home from the same start runs from position 2 to position 0. The rotation gives references 2, 0, 1, so the other two titles keep their order and shift down by one. A plain swap of the two ends would give 2, 1, 0, which reorders titles the user did not touch. That is why I use `std::rotate` and not `std::swap`. Alt+End from title 1 gives 1, 2, 0 in the same way.

I choose Alt over Ctrl for the keys. Ctrl+Home and Ctrl+End are standard Qt table navigation to the first and last row, and taking them away would cost users something they have. The keypad flag is cleared before the comparison, because some platforms set it on the arrow keys. Any other extra modifier, such as Shift or Ctrl, means that the key is not a move and goes on as before.

The filter consumes the four Alt combinations even when the title is already at the end it is asked to move towards. Otherwise a user who holds Alt+Up would see the title travel to the top, but a key that reaches the grid there could act as ordinary navigation. The cost is that these four combinations no longer reach the grid at all, which I accept, since the same keys without Alt are left alone.

For the buttons there is free room to the right of the grid, where the layout only has a stretch. A small column with the two arrows fits there and leaves the row of `ins_` and `del_` as it is. The arrows come from `setArrowType`, so the buttons have no caption, and I give each an accessible name. The tooltips mention the keys, including the two for the ends of the list, because those have no button of their own.

The class declaration has to stay as it is, so I cannot add button members or a private method. The move is therefore a function in the anonymous namespace that uses the view's public `selectedTitle`, `rewriteRows` and `selectTitle`. `enableEditors` finds the buttons by object name, which is how controls are already identified here. Both buttons are created in the constructor, well before anything needs to enable them, so the lookup always succeeds.

After the move I call `rewriteRows` and then `selectTitle` with the new position. Selecting it the way a click does means that the editors follow the moved title, and for an HDMV title with a valid reference its movie object is announced again, which names the same object as before. Neither `countersChanged` nor `titlesChanged` is sent: the header ties them to changed counts or entry references and to titles that appear or disappear, and a move does none of that.

One edge case is worth knowing. If two neighbouring titles are identical apart from their number, moving one past the other leaves the model equal to what it was. `Document` then records no undo step and does not mark the file as modified, which is right. The selection still moves, because the function does not depend on a notice being sent. Navigation commands that name a title by number are not rewritten, and as far as I can tell inserting or deleting a title does not rewrite them either.

A test should build an index with three distinguishable titles and check the order and the numbers after each of the four moves, then that one undo restores the original model. It should also check that the up button is disabled on the first title and the down button on the last, that both are disabled with no title or a single one, and that Alt+Up on the first title changes nothing. A last check is that the moved title is still what `selectedTitle` returns, and that `titlesChanged` stays silent.

@@ -6,7 +6,8 @@
  * `showing_` is raised. Each editor change is one `ws_.index.edit` on the selected title followed
  * by a rewrite of its row. The view also listens for title edits made elsewhere and for changes in
  * the movie-object count. It emits movieObjectChosen and bdjObjectRequested so that other views
- * follow, and countersChanged and titlesChanged after structural edits.
+ * follow, and countersChanged and titlesChanged after structural edits. Moving a title to another
+ * place in the list renumbers titles but changes no count, so it emits neither of the two.
  */
 #include "views/bdmv/titles_view.h"
 
@@ -20,6 +21,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/report.h"
 #include "documents/workspace.h"
@@ -47,6 +51,78 @@
 constexpr IndexEntryNames kTopMenu{"gbTopMenu", "Top Menu",  "cbTMon",     "Top menu on/off", "cbTMtype",
                                    "Top menu object type", nullptr, nullptr, "cbTMObject", "cbTMFile"};
 
+// The object names of the two move buttons; enableEditors finds the buttons by them.
+constexpr const char* kMoveUpName = "bbTiup";
+constexpr const char* kMoveDownName = "bbTidown";
+
+// Where the selected title can be moved: one place up or down, or to either end of the list.
+enum class TitleMove { Up, Down, First, Last };
+
+// The position that title `from` of `count` titles gets by `move`, or -1 when there is no such
+// title or it cannot go further that way.
+int moveTarget(TitleMove move, int from, int count) {
+  if (from < 0 || from >= count) return -1;
+  int to = from;
+  switch (move) {
+    case TitleMove::Up: to = from - 1; break;
+    case TitleMove::Down: to = from + 1; break;
+    case TitleMove::First: to = 0; break;
+    case TitleMove::Last: to = count - 1; break;
+  }
+  return to >= 0 && to < count && to != from ? to : -1;
+}
+
+// The move a key on the grid stands for: Alt with Up, Down, Home or End. Ctrl+Home and Ctrl+End
+// stay with the grid, which uses them to go to the first and last row.
+std::optional<TitleMove> moveOfKey(const QKeyEvent& e) {
+  Qt::KeyboardModifiers held = e.modifiers();
+  // Some platforms report the arrow keys as keypad keys.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::AltModifier) return std::nullopt;
+  switch (e.key()) {
+    case Qt::Key_Up: return TitleMove::Up;
+    case Qt::Key_Down: return TitleMove::Down;
+    case Qt::Key_Home: return TitleMove::First;
+    case Qt::Key_End: return TitleMove::Last;
+    default: return std::nullopt;
+  }
+}
+
+// Moves title `from` to position `to`; the titles between them shift by one place and keep their
+// order. The number of titles stays, so no length or address in the file changes.
+void moveTitle(IndexFile& m, std::size_t from, std::size_t to) {
+  auto& titles = m.indexes.titles;
+  const auto at = [&titles](std::size_t i) { return titles.begin() + std::ptrdiff_t(i); };
+  if (from < to) std::rotate(at(from), at(from + 1), at(to + 1));
+  else std::rotate(at(to), at(from), at(from + 1));
+  // A title's number is its position + 1.
+  for (std::size_t i = std::min(from, to); i <= std::max(from, to); ++i) titles[i].titleNumber = unsigned(i + 1);
+}
+
+// Moves the selected title of the view as one edit and keeps it selected at its new position.
+// Does nothing when no title is selected or it is already at that end of the list.
+void moveSelectedTitle(TitlesView& view, mirdal::Document<IndexFile>& index, TitleMove move) {
+  const int from = view.selectedTitle();
+  const int to = moveTarget(move, from, int(index.model().indexes.titles.size()));
+  if (to < 0) return;
+  // The notice names every row from the old to the new position.
+  const int first = std::min(from, to);
+  const int count = std::max(from, to) - first + 1;
+  index.edit(ChangeNotice::rows(IndexPart::Titles, std::size_t(first), std::size_t(count)),
+             [&](IndexFile& m) { moveTitle(m, std::size_t(from), std::size_t(to)); });
+  view.rewriteRows();
+  view.selectTitle(to);
+}
+
+// A small button that shows an arrow instead of a caption. Screen readers say `label`.
+QToolButton* arrowButton(const char* name, Qt::ArrowType arrow, const QString& label, const QString& hint,
+                         QWidget* parent) {
+  auto* b = smallButton(name, QString(), hint, parent);
+  b->setArrowType(arrow);
+  b->setAccessibleName(label);
+  return b;
+}
+
 }  // namespace
 
 TitlesView::TitlesView(mirdal::Workspace& ws, Interaction& ia, QWidget* parent)
@@ -78,9 +154,21 @@
   grid_->setColumns(gridColumns(kTitleColumns));
   grid_->setWidthFollowsColumns(true);
   grid_->setToolTip(tr("Titles"));
-  // The filter turns Insert and Delete keys on the grid into title insertion and deletion.
+  // The filter turns Insert and Delete keys on the grid into title insertion and deletion, and
+  // Alt with Up, Down, Home or End into moves of the selected title.
   grid_->installEventFilter(this);
   titles->addWidget(grid_);
+  // The move buttons stand in a column right beside the grid.
+  auto* up = arrowButton(kMoveUpName, Qt::UpArrow, tr("Move title up"),
+                         tr("Move title up (Alt+Up), to the top (Alt+Home)"), this);
+  auto* down = arrowButton(kMoveDownName, Qt::DownArrow, tr("Move title down"),
+                           tr("Move title down (Alt+Down), to the bottom (Alt+End)"), this);
+  auto* moves = new QVBoxLayout;
+  moves->setSpacing(2);
+  moves->addWidget(up);
+  moves->addWidget(down);
+  moves->addStretch(1);
+  titles->addLayout(moves);
   titles->addStretch(1);
   l->addLayout(titles, 1);
 
@@ -161,6 +249,8 @@
   connect(titleBdjObject_, &QComboBox::activated, this, &TitlesView::fileChosen);
   connect(ins_, &QToolButton::clicked, this, &TitlesView::insertTitle);
   connect(del_, &QToolButton::clicked, this, &TitlesView::deleteTitles);
+  connect(up, &QToolButton::clicked, this, [this] { moveSelectedTitle(*this, ws_.index, TitleMove::Up); });
+  connect(down, &QToolButton::clicked, this, [this] { moveSelectedTitle(*this, ws_.index, TitleMove::Down); });
   connect(extEdit_, &QPushButton::clicked, this, &TitlesView::indexExtDataClicked);
   // Edits made elsewhere: deleting movie objects changes title references;
   // the object choices follow the object count.
@@ -311,6 +401,10 @@
   titleObject_->setEnabled(has && hdmv);
   titleBdjObject_->setEnabled(has && !hdmv);
   del_->setEnabled(loaded() && !ws_.index.model().indexes.titles.empty());
+  // A move button is enabled only while the selected title can go that way.
+  const int count = int(ws_.index.model().indexes.titles.size());
+  findChild<QToolButton*>(QString::fromLatin1(kMoveUpName))->setEnabled(moveTarget(TitleMove::Up, i, count) >= 0);
+  findChild<QToolButton*>(QString::fromLatin1(kMoveDownName))->setEnabled(moveTarget(TitleMove::Down, i, count) >= 0);
 }
 
 void TitlesView::titleNoChosen(int item) { selectTitle(item); }
@@ -417,7 +511,14 @@
 
 bool TitlesView::eventFilter(QObject* watched, QEvent* e) {
   if (watched == grid_ && e->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(e)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(e);
+    if (const auto move = moveOfKey(*keyEvent)) {
+      moveSelectedTitle(*this, ws_.index, *move);
+      // The key is consumed even when the title is already at that end, so that holding it down
+      // does not turn into cursor movement.
+      return true;
+    }
+    const int key = keyEvent->key();
     if (key == Qt::Key_Insert) {
       insertTitle();
       // Returning true consumes the key, so the grid itself never handles Insert or Delete.
